The tests for the common dialogs leave parts of their contract unchecked. Without a dialog service, the engine context is tried only for opening, and nothing shows that a dialog it does hold is used for opening and saving. The caller's own filter, filter index and flags, the flags returned after a choice, and the cutting of text at its first NUL also need direct checks. For colours, check that OK keeps custom colours and that a missing dialog leaves them alone. Existing checks must stay, because a regression in these paths could lose a user's file choice or colours unnoticed.

These wrappers stand between the engine and the platform dialogs, and their value lies in small promises: defaults for missing choices, flags kept within a mask, and a fixed state after a cancel. The gaps are in the tests rather than in the wrappers. NoDialogServiceCancels calls only VBGetOpenFileName on a Moteur, so a save overload that returned true, or left the old names in place, would still pass it. The colour test ends with a null dialog and looks only at couleur, so a change to h.couleursPerso on that path would go unnoticed.

The most useful addition is the case where the Moteur does hold a dialog. The overloads taking a Moteur are thin, but they have to choose between opening and saving, and a copied line that calls the wrong one is an easy mistake. I set m.Services().dialogues to a DialogueFichierFactice, queue two paths, call open and then save, and check the enregistrer flag of both recorded calls. With answers ending in C.BPX and D.BPX, a correct pair gives false and then true, with each path in NomFichier after its own call. If the save overload opened instead, the names would still match, so only the enregistrer check catches it.

For a Moteur without a dialog, I copy the filled request before the open call and pass the copy to VBGetSaveFileName. The copy matters because a cancel empties the request: reusing d after the open would start from empty names and zero Options, and the checks would then prove nothing. With the copy, NomFichier starts as A.BPX and Options as LectureSeule, and both have to be cleared by the save path itself.

The choices a caller makes deserve a test of their own. A wrapper that always imposed its default filter would satisfy a test that starts from an empty one. I therefore pass "Plans|*.BPX|Textes|*.TXT" with index 2 and LectureSeule, and expect the recorded request to carry exactly those values. The same test then sets IndexFiltre to -3 before a save and expects 1. The header promises 1 for any index below 1, so a negative number is worth checking as well as zero.

The returned flags are the other half of that test. The platform header says that an accepted request keeps the passed flags within the mask and tells whether the extension differs from ExtensionDefaut. With ExtensionDefaut set to BPX, choosing B.BPX after passing LectureSeule should give back LectureSeule alone, which is 0x1. Saving to NOTES.TXT after passing ConfirmeEcrasement should give 0x2 with 0x400 added, that is 0x402. The fake dialog most likely writes its results through the shared AccepteDemande, as the header says every implementation does, so these values should hold for it too.

I give the second answer a Windows path, C:\PLANS\NOTES.TXT, on purpose. The name alone is documented as the part after the last slash or backslash, and a version that split only at the slash would put the whole path in TitreFichier. Expecting NOTES.TXT there covers the second separator without needing another test.

In the first test, the save that gets cancelled is already recorded by the fake, but of that recorded call only enregistrer is checked. I add that the request reached the dialog with the name chosen by the earlier open and with ConfirmeEcrasement intact. This separates two states that are easy to confuse: what the dialog received, and what the caller finds after the cancel. The names and flags must be empty only in the second.

ChaineCToChaineBasic is a public function, so I test it directly instead of relying only on a padded file name passed through a dialog. Three inputs are enough. A text without a NUL comes back whole; twelve characters holding A.BPX, a NUL, B.BPX and a final NUL give A.BPX; and a text that begins with a NUL gives an empty result. The middle case matters most, because a function that merely trimmed trailing NULs would pass on a padded buffer and fail here. The two inputs that hold a NUL are built as std::string with an explicit length, since a plain literal would lose everything after its first NUL before reaching the function.

For colours, I queue a third answer that picks 0x123456 again and also leaves redefined custom colours, with 0xFF0000 in element 7. The header must hold them after OK, just as it keeps them after Cancel. Picking the same colour means the final check on couleur still stands unchanged. The null call then has to leave both couleur and these newest custom colours alone, which is a stronger check than comparing couleur by itself.

I considered gathering the file cases into one table-driven test. However, the open and save calls differ in entry point and in expected flags, and a failure in a short named test is easier to read. All the expectations come from the documented contracts of the engine and platform headers; the function bodies still have to be checked by running the suite. No production code needs to change, and every present check stays in force.

@@ -14,6 +14,13 @@
 
 using platform::DemandeFichier;
 namespace options = platform::options_fichier;
+
+TEST(DialoguesCommuns, TextStopsAtFirstNul) {
+    EXPECT_EQ(ChaineCToChaineBasic("INIT.BPX"), "INIT.BPX");
+    // What follows the first NUL is dropped, even when it is not padding.
+    EXPECT_EQ(ChaineCToChaineBasic(std::string("A.BPX\0B.BPX\0", 12)), "A.BPX");
+    EXPECT_EQ(ChaineCToChaineBasic(std::string("\0A.BPX", 6)), "");
+}
 
 TEST(DialoguesCommuns, FileDialogDefaultsAndResults) {
     platform::DialogueFichierFactice dialogue;
@@ -45,9 +52,38 @@
     // The second scripted answer, nullopt, is the Cancel.
     EXPECT_FALSE(VBGetSaveFileName(&dialogue, d));
     EXPECT_TRUE(dialogue.appels.at(1).enregistrer);
+    // The dialog itself received the name chosen by the open and the flag.
+    EXPECT_EQ(dialogue.appels[1].demande.NomFichier, "/home/u/PLANS/A.BPX");
+    EXPECT_EQ(dialogue.appels[1].demande.Options, options::ConfirmeEcrasement);
     EXPECT_EQ(d.NomFichier, "");
     EXPECT_EQ(d.TitreFichier, "");
     EXPECT_EQ(d.Options, 0);
+}
+
+TEST(DialoguesCommuns, FileDialogKeepsCallerChoicesAndReturnsFlags) {
+    platform::DialogueFichierFactice dialogue;
+    dialogue.reponses.push_back("/home/u/PLANS/B.BPX");
+    dialogue.reponses.push_back("C:\\PLANS\\NOTES.TXT");
+
+    DemandeFichier d;
+    d.Filtre = "Plans|*.BPX|Textes|*.TXT";
+    d.IndexFiltre = 2;
+    d.ExtensionDefaut = "BPX";
+    d.Options = options::LectureSeule;
+    ASSERT_TRUE(VBGetOpenFileName(&dialogue, d));
+    EXPECT_EQ(dialogue.appels.at(0).demande.Filtre, "Plans|*.BPX|Textes|*.TXT");
+    EXPECT_EQ(dialogue.appels[0].demande.IndexFiltre, 2);
+    EXPECT_EQ(dialogue.appels[0].demande.Options, options::LectureSeule);
+    // The file has the default extension: only the passed flag comes back.
+    EXPECT_EQ(d.Options, options::LectureSeule);
+
+    // Any index below 1 becomes 1, and another extension is told in the flags.
+    d.IndexFiltre = -3;
+    d.Options = options::ConfirmeEcrasement;
+    ASSERT_TRUE(VBGetSaveFileName(&dialogue, d));
+    EXPECT_EQ(dialogue.appels.at(1).demande.IndexFiltre, 1);
+    EXPECT_EQ(d.TitreFichier, "NOTES.TXT");
+    EXPECT_EQ(d.Options, options::ConfirmeEcrasement | options::ExtensionDifferente);
 }
 
 TEST(DialoguesCommuns, NoDialogServiceCancels) {
@@ -56,11 +92,33 @@
     d.NomFichier = "A.BPX";
     d.TitreFichier = "A.BPX";
     d.Options = options::LectureSeule;
-    // A Moteur without a dialog service behaves as a cancelled dialog.
+    // A Moteur without a dialog service behaves as a cancelled dialog, for a save as for an open.
+    DemandeFichier aEnregistrer = d;
+    EXPECT_FALSE(VBGetSaveFileName(m, aEnregistrer));
+    EXPECT_EQ(aEnregistrer.NomFichier, "");
+    EXPECT_EQ(aEnregistrer.TitreFichier, "");
+    EXPECT_EQ(aEnregistrer.Options, 0);
     EXPECT_FALSE(VBGetOpenFileName(m, d));
     EXPECT_EQ(d.NomFichier, "");
     EXPECT_EQ(d.TitreFichier, "");
     EXPECT_EQ(d.Options, 0);
+}
+
+TEST(DialoguesCommuns, DialogServiceOfEngineIsUsed) {
+    platform::DialogueFichierFactice dialogue;
+    dialogue.reponses.push_back("/home/u/PLANS/C.BPX");
+    dialogue.reponses.push_back("/home/u/PLANS/D.BPX");
+    Moteur m;
+    m.Services().dialogues = &dialogue;
+
+    DemandeFichier d;
+    ASSERT_TRUE(VBGetOpenFileName(m, d));
+    EXPECT_EQ(d.NomFichier, "/home/u/PLANS/C.BPX");
+    ASSERT_TRUE(VBGetSaveFileName(m, d));
+    EXPECT_EQ(d.NomFichier, "/home/u/PLANS/D.BPX");
+    ASSERT_EQ(dialogue.appels.size(), 2u);
+    EXPECT_FALSE(dialogue.appels[0].enregistrer);
+    EXPECT_TRUE(dialogue.appels[1].enregistrer);
 }
 
 TEST(DialoguesCommuns, ColourDialogKeepsCustomColoursInHeader) {
@@ -86,8 +144,16 @@
     EXPECT_EQ(dialogue.appels[1].couleur, 0x112233);
     EXPECT_EQ(dialogue.appels[1].couleursPerso, definies);  // offered again
 
-    // With no dialog, the call fails and the colour is left unchanged.
+    // OK keeps the custom colours as Cancel does; the same colour is picked again.
+    platform::CouleursPerso redefinies = definies;
+    redefinies[7] = 0xFF0000;
+    dialogue.reponses.push_back({0x123456, redefinies});
+    EXPECT_TRUE(VBChooseColor(&dialogue, h, couleur));
+    EXPECT_EQ(h.couleursPerso, redefinies);
+
+    // With no dialog, the call fails and the colour and custom colours are left unchanged.
     EXPECT_FALSE(VBChooseColor(nullptr, h, couleur));
+    EXPECT_EQ(h.couleursPerso, redefinies);
     EXPECT_EQ(couleur, 0x123456);
 }
 
